The `PrintedText` tests leave much of its input untested. No test appends a line feed, although line feeds become CR LF on Windows, so nothing checks that old content with the wrong line ends counts as changed. Text also always arrives in irregular pieces, never in one large call, character by character or through `std::back_inserter`. A fault in any of these would go unnoticed and could make a run rewrite an unchanged file or skip a changed one. Please cover line ends and these ways of appending, keep the present checks, and make the tests pass on Windows too.

These tests exist to show that `PrintedText` decides correctly whether the printed text equals the old content, and that it keeps the whole text when it does not. The decision depends on the bytes that arrive and on how they arrive. At present the tests vary the bytes with some care, but they leave out the one byte that gets special treatment, and they deliver the text in only one manner.

The missing byte is the line feed. `pattern` computes each byte as `salt` plus `i * 7 % 23`, so with the default salt 'a' it produces only the letters 'a' to 'w'. `PrintedText` turns every line feed into CR LF on Windows and leaves it alone elsewhere, as `kCrLfLineEnds` records. Text made by `pattern` never reaches that conversion, so on Windows it could be broken without these strings noticing.

The missing variety is in the calls. The opening comment itself says that each test appends in irregular pieces. `PrintedText` also offers `append` for a single character and `push_back` for `std::back_inserter`, and a caller may pass a whole document in one call. A single character exercises the exact point at which a block becomes full, because it can never straddle that point. A single large call has to be split over several steps and blocks, which is the opposite extreme.

I want text with line feeds at irregular distances, because line feeds at a fixed distance could fall into step with a buffer boundary. `lines` starts from `pattern` and overwrites bytes with '\n', and the line length moves on by 5 modulo 17 each time. The first line feeds stand at offsets 0, 1 and 7, so the text begins with two empty lines. The lengths run through all values from 0 to 16, which gives adjacent line feeds as well as longer lines. The total size stays what the caller asks for.

For the expected result I want a conversion that does not depend on the platform. `withCrLf` puts a carriage return before each line feed, always. The test then takes either that string or the plain text as the expected bytes, according to `kCrLfLineEnds`. The alternative is a helper that converts only on Windows, but with both forms at hand the test can also use the wrong one as old content. That is a realistic situation: a file whose line ends come from the other platform must count as changed, even though its lines read the same.

As a concrete example, `lines(20000)` contains 2223 line feeds, so its CR LF form has 22223 bytes. Outside Windows, old content equal to the plain text must give `unchanged()` true, a size of 20000 and an empty `str()`. Old content in the CR LF form must give false, and `str()` must return the 20000 plain bytes. On Windows the two results swap, and the size is 22223 in both cases. Nothing under the present tests states any of this.

A third old content is the expected bytes followed by '#'. Here every appended byte matches, and the difference is only that the old content goes on. The comparison can therefore settle the question only when the text ends, so this case checks `finish()` together with the recovery of a text that matched all the way. It gives false on every platform, and `str()` must hold the complete text.

For the ways of appending I prefer a small table, `kWays`, with a name and a function pointer for each way. The functions share the signature of `appendInPieces`, and each of them calls `finish()` as that function does, so a test can treat them alike. Writing a separate test for each way would repeat the same expectations four times, and they could drift apart. With `SCOPED_TRACE(way.name)` a failure still says which way it came from.

The line-end test goes through all of `kWays` because its text is small. The large comparison test is different. Its old text is two full blocks and 70000 bytes, and it repeats this for a list of cases, so sending each case through character by character twice more would cost many millions of calls for little gain. There I only want the single call, through `appendAtOnce`. It should reach the same verdict as the pieces and keep the same text, and it covers an append that spans several blocks while the comparison is still running.

`KeepsEveryByteWithoutOldContent` is the right place for all four ways on a large text. It has one text of three blocks and one byte, so the cost stays moderate. The count of four blocks should hold for every way: three full blocks are needed, and one more for the last byte. If the inserter or the single call left a block partly filled, the count or the text would show it. Each way needs a fresh `PrintedText`, so the object belongs inside the loop.

The existing expectations remain as they are. The irregular pieces are still the first entry of `kWays`, so the last test keeps its present check and gains three more. In the large comparison the additional object is independent of `kept` and only shares the old content, which is read through a const reference. The opening comment has to change, since it would otherwise claim that irregular pieces are the only input.

The rest is small. `std::copy` and `std::back_inserter` require `<algorithm>` and `<iterator>`, and I would include `<string_view>` directly because the tests name that type themselves. `PrintedText` already declares `value_type`, which `std::back_inserter` needs, so the program itself needs no change. What the tests should pin down is the contract alone: the verdict, the size, the kept bytes and the existing block count. I would leave the number of reads from the old content alone, because the step size is an internal choice that may be tuned.

@@ -1,14 +1,17 @@
 /*
  * Tests PrintedText, which collects appended text and, when it is given old content, compares the
  * text with it. When the text differs, PrintedText either keeps the text or only records that it
- * changed, depending on keepChanges. `OldString` serves a string as the old content. Each test
- * appends in irregular pieces, calls finish(), and only then asks `unchanged`, `size`, `str` or
- * `blocks`.
+ * changed, depending on keepChanges. `OldString` serves a string as the old content. The tests
+ * append in irregular pieces, in a single call, by character and through std::back_inserter. They
+ * call finish() and only then ask `unchanged`, `size`, `str` or `blocks`.
  */
 #include "printed_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,28 @@
   return text;
 }
 
+// Text of size bytes with line feeds in it. The line lengths run 0, 5, 10, 15, 3 and so on through
+// all values below 17, so some lines are empty.
+std::string lines(std::size_t size) {
+  std::string text = pattern(size);
+  for (std::size_t at = 0, length = 0; at < size; at += length + 1, length = (length + 5) % 17) {
+    text[at] = '\n';
+  }
+  return text;
+}
+
+// The text with a carriage return before every line feed, on any platform.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
+
 // Appends text in pieces of varying sizes, as the printer does.
 void appendInPieces(PrintedText& out, const std::string& text) {
   // The piece sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, then 9841 mod 4099 = 1643, and so on.
@@ -55,6 +80,36 @@
   }
   out.finish();
 }
+
+void appendAtOnce(PrintedText& out, const std::string& text) {
+  out.append(text);
+  out.finish();
+}
+
+void appendByCharacter(PrintedText& out, const std::string& text) {
+  for (const char c : text) {
+    out.append(c);
+  }
+  out.finish();
+}
+
+void appendByInserter(PrintedText& out, const std::string& text) {
+  std::copy(text.begin(), text.end(), std::back_inserter(out));
+  out.finish();
+}
+
+// A way in which text can reach a PrintedText. The function also ends the text.
+struct Way {
+  const char* name;
+  void (*append)(PrintedText&, const std::string&);
+};
+
+constexpr Way kWays[] = {
+    {"in pieces", appendInPieces},
+    {"at once", appendAtOnce},
+    {"by character", appendByCharacter},
+    {"by inserter", appendByInserter},
+};
 
 TEST(PrintedTextTest, FindsOutWhetherTheTextChangedAndKeepsItWhole) {
   // The old text is two full blocks and 70000 bytes more, so each case compares across block
@@ -93,6 +148,12 @@
     // A kept text holds nothing when the text is unchanged and the whole text otherwise.
     EXPECT_EQ(kept.str(), c.unchanged ? "" : c.text);
 
+    // A single append that may span several blocks gives the same result.
+    PrintedText atOnce(oldContent);
+    appendAtOnce(atOnce, c.text);
+    EXPECT_EQ(atOnce.unchanged(), c.unchanged);
+    EXPECT_EQ(atOnce.str(), c.unchanged ? "" : c.text);
+
     // Without keepChanges, the text is only compared, so str() stays empty in every case.
     PrintedText compared(oldContent, /*keepChanges=*/false);
     appendInPieces(compared, c.text);
@@ -115,14 +176,38 @@
   EXPECT_EQ(other.str(), "");
 }
 
+// The old content is compared with the bytes that the file would get. Of two old contents that
+// differ only in their line ends, just the one with this platform's line ends is unchanged.
+TEST(PrintedTextTest, ComparesLineEndsInEveryWayOfAppending) {
+  const std::string text = lines(20000);
+  const std::string crLf = withCrLf(text);
+  const std::string& bytes = kCrLfLineEnds ? crLf : text;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The last old content goes on after the text, which shows only when the text ends.
+    for (const std::string& old : {text, crLf, bytes + '#'}) {
+      SCOPED_TRACE(old.size());
+      const OldString oldContent(old);
+      PrintedText out(oldContent);
+      way.append(out, text);
+      EXPECT_EQ(out.unchanged(), old == bytes);
+      EXPECT_EQ(out.size(), bytes.size());
+      EXPECT_EQ(out.str(), old == bytes ? "" : bytes);
+    }
+  }
+}
+
 // A default-constructed PrintedText has no old content to compare with, so it keeps every byte.
-// The test pins four blocks for 3 × kLargeBlockSize + 1 bytes.
+// The test pins four blocks for 3 × kLargeBlockSize + 1 bytes, however they are appended.
 TEST(PrintedTextTest, KeepsEveryByteWithoutOldContent) {
   const std::string text = pattern(3 * kLargeBlockSize + 1);
-  PrintedText out;
-  appendInPieces(out, text);
-  EXPECT_EQ(out.str(), text);
-  EXPECT_EQ(out.blocks().size(), 4u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PrintedText out;
+    way.append(out, text);
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(out.blocks().size(), 4u);
+  }
 }
 
 }  // namespace
